The tests for the meters before any audio look at each page only once, at the very first poll. A user can leave the editor open for a long time with no audio running. In that time the held values restart every second, and the loudness bar's momentary peak restarts after four seconds. A meter that jumps away from silence at one of those restarts passes today. Please cover pages left open beyond the four-second peak window, on both the comparison with silence and the explicit read-outs, including the level bars and the momentary peak. The existing first-poll checks should stay.

The tests before audio build a page, give it a size and then call readMeters straight away. That call polls every meter once and takes its picture, so each assertion describes the page at its first poll. Nothing lets time pass between setSize and the reading, neither for the page fed with silence nor for the page under test.

That is a thin slice of the situation these tests are about. A Standalone without an audio device, or a host whose transport is stopped, can leave the editor open for minutes, and the meters' timers keep running all that time. The first poll is probably also the easiest one to get right, because the members still hold their initial values and those values already stand for silence.

The later moments are different because some state restarts. The levels meter drops its held lines every second, and the two kinds of loudness meter restart their held value at the same rate. The multi meter also starts a new momentary peak after its 4 s window. Each restart writes a value that no existing check looks at before audio has run.

An example shows the gap. Suppose the multi meter restarted its peak at 0 instead of at the momentary reading. At the first poll the peak still has its initial value, so the picture matches silence and the read-out says "-Inf". Under the present lines both tests pass. With a five-second wait, the peak check finds 0 where at most the scale floor is allowed, and the test fails.

The wait therefore has to outlast the peak window. I derive its length from the multi meter's own constants: peakWindowMs is 4000, so kLongWaitSeconds becomes 5. With pollIntervalMs at 20 there are 50 ticks in a second and 250 ticks in the whole wait. A window of 200 polls ends inside that, and the held values restart five times. If somebody lengthens the window later, the wait grows with it.

I don't sleep or run the message loop to get there. Real timers would make the test slow and dependent on the machine, while every meter already offers its timer work as public functions. Calling those functions in a loop gives the same sequence of calls deterministically, and no real time has to pass.

The simplest loop would call pollMeter 250 times, but that isn't what the timers do. The gain-reduction meters poll every 60 ms, and the text read-outs reset their hold every 20 ms but take a reading only every 80 ms. I give each component its own rate in tickTimers: every third tick for gain reduction, every fourth for the read-outs' poll, and every tick for the rest. The once-a-second restarts follow the poll on ticks 50, 100 and so on, which is why ticks count from 1. Components that are none of the five meter kinds go to pollIndicator, which ignores whatever isn't an indicator.

The wait ends on tick 250, which is also a restart, so the held values have just been dropped at that moment. That is fine, because readMeters polls every meter once more before anything is compared. The check therefore sees the first reading after a restart, and that is the reading most likely to be wrong.

For the picture comparison I let the silent reference page wait just as long as the page under test. I could have compared the waited page with a reference taken at its first poll, but then the test would also demand that a restarted peak marker is drawn exactly like a fresh one. The tests promise something else: a page before audio looks like a page after a block of silence. Equal waits on both sides keep the comparison to that promise.

Equal waits have one weakness. If both pages drifted away from silence in the same manner, their pictures would still match. The second test covers this because it checks absolute values instead of comparing two pages, so it needs the wait as well. I turn its body into expectEmptyMeters, which takes the number of seconds, and call it once with 0 and once with the long wait. The existing test name stays, and with 0 seconds tickTimers never runs, so its present checks apply to the first poll as before.

Two absolute checks are worth adding there, because the restarts act on exactly these values. The first compares the multi meter's peak with its scale floor. The second goes through the page, finds the levels meters and expects peak, RMS and held line to be at or below SingleChannelPaint::minDb. I use at-or-below rather than an exact number because the level feed reports -100 before it is prepared, while a bar's own silent value is -61 against a minDb of -60. Both mean an empty bar, and the test shouldn't settle which of them is stored.

As a second example, take a held line. At the first poll it is probably at -61, and the present explicit checks never read it, though the picture comparison does see it. After the wait it has been dropped five times, and only a peak above the bottom would have raised it again. If the drop put it at 10, the top of the scale, the new check would report 10 against a limit of -60 on either page. With -61 or -60 it passes, and both of those are the bottom of the scale.

The gate lamps and the gain-reduction texts need no new assertions. They are already checked for 0 and "+0.0" in the same body, and those lines now also run after the wait. The comment there says that the lamps stay dark until audio runs, and only the long case really puts "until" to the test. The text read-outs get the same treatment, since their "-Inf" check sits in that body too.

For the first test I add a waitSeconds parameter with a default of 0, so its three calls stay as they are, and a new test calls the same template with the long wait for PROCESSING and LOUDNESS. I leave CODEC out of it, because that page is expected to have 0 meters and a wait would add nothing. The meter and indicator counts passed in are the same as in the first test, since time doesn't change what is on a page. The cost is more polling and a second round of snapshots; no production code is involved. What I still have to check is that all meters really hold still through the wait, which the constant inputs make very likely.

@@ -1,6 +1,7 @@
 // Every meter on the three pages reads as silence does until the first block arrives: in a
 // Standalone without an audio device (never prepared) and in a host that prepared the processor
-// but has not run its transport.
+// but has not run its transport. That holds at the first poll and while the page stays open: the
+// held values restart every second and the momentary peak every 4 s, and neither may show a level.
 #include "PageTestUtils.h"
 
 #include "gui/CodecTab.h"
@@ -27,6 +28,10 @@
 constexpr int kPageHeight = 583;
 constexpr int kBlock = 512;
 
+// The fast timers tick every 20 ms; the long wait outlasts the loudness bar's peak window.
+constexpr int kTicksPerSecond = 1000 / OlventLoudnessMultiMeter::pollIntervalMs;
+constexpr int kLongWaitSeconds = OlventLoudnessMultiMeter::peakWindowMs / 1000 + 1;
+
 enum class Before { unprepared, prepared };
 
 const char* describe (Before b)
@@ -73,6 +78,69 @@
     if (auto* lamp = dynamic_cast<OlventLabelledGateMeter*> (&c)) { lamp->poll(); return true; }
     if (auto* marker = dynamic_cast<OlventFreezeSlider*> (&c)) { marker->pollState(); return true; }
     return false;
+}
+
+// One 20 ms tick of the meters' timers in c and everything below it, each meter at its own rate.
+// Ticks count from 1.
+void tickTimers (juce::Component& c, int tick)
+{
+    const bool secondOver = tick % kTicksPerSecond == 0;
+    if (auto* levels = dynamic_cast<OlventLevelsMeter*> (&c))
+    {
+        levels->poll();
+        if (secondOver)
+            levels->resetHolds();
+    }
+    else if (auto* multi = dynamic_cast<OlventLoudnessMultiMeter*> (&c))
+    {
+        multi->poll();
+        if (secondOver)
+            multi->resetHeld();
+    }
+    else if (auto* loudness = dynamic_cast<OlventLoudnessMeter*> (&c))
+    {
+        loudness->poll();
+        if (secondOver)
+            loudness->resetHeld();
+    }
+    else if (auto* reduction = dynamic_cast<OlventGRMeter*> (&c))
+    {
+        if (tick % 3 == 0) // every 60 ms
+            reduction->poll();
+    }
+    else if (auto* reading = dynamic_cast<OlventLUFSReading*> (&c))
+    {
+        reading->resetHold();
+        if (tick % 4 == 0) // every 80 ms
+            reading->poll();
+    }
+    else
+    {
+        pollIndicator (c);
+    }
+    for (auto* child : c.getChildren())
+        tickTimers (*child, tick);
+}
+
+// The page left open for this long while no audio runs.
+void waitWithoutAudio (juce::Component& page, int seconds)
+{
+    for (int tick = 1; tick <= seconds * kTicksPerSecond; ++tick)
+        tickTimers (page, tick);
+}
+
+// Peak, RMS and held line of the levels meters in c lie at or below the bottom of their scale.
+void expectLevelsAtBottom (juce::Component& c)
+{
+    if (auto* levels = dynamic_cast<OlventLevelsMeter*> (&c))
+        for (const auto* bar : { &levels->getLeftBar(), &levels->getRightBar() })
+        {
+            EXPECT_LE (bar->getPeak(), SingleChannelPaint::minDb);
+            EXPECT_LE (bar->getRms(), SingleChannelPaint::minDb);
+            EXPECT_LE (bar->getHold(), SingleChannelPaint::minDb);
+        }
+    for (auto* child : c.getChildren())
+        expectLevelsAtBottom (*child);
 }
 
 struct Reading
@@ -106,13 +174,15 @@
     return true;
 }
 
+// The page fed with silence and the page under test stay open equally long before they are read.
 template <typename Page>
-void expectMetersReadAsSilence (const char* pageName, size_t meterCount, size_t indicatorCount)
+void expectMetersReadAsSilence (const char* pageName, size_t meterCount, size_t indicatorCount, int waitSeconds = 0)
 {
     SCOPED_TRACE (pageName);
     auto silent = makeSilentProcessor();
     Page silentPage (*silent);
     silentPage.setSize (kPageWidth, kPageHeight);
+    waitWithoutAudio (silentPage, waitSeconds);
     std::vector<juce::Component*> silentIndicators;
     const auto reference = readMeters (silentPage, silentIndicators);
     ASSERT_EQ (reference.size(), meterCount);
@@ -124,6 +194,7 @@
         auto p = makeProcessor (before);
         Page page (*p);
         page.setSize (kPageWidth, kPageHeight);
+        waitWithoutAudio (page, waitSeconds);
         std::vector<juce::Component*> indicators;
         const auto readings = readMeters (page, indicators);
         ASSERT_EQ (readings.size(), meterCount);
@@ -142,7 +213,15 @@
     expectMetersReadAsSilence<CodecTab> ("CODEC", 0, 0);
 }
 
-TEST (MetersBeforeAudio, LoudnessShowsAnEmptyBarAndMinusInf)
+TEST (MetersBeforeAudio, EveryMeterStillReadsAsSilenceAfterALongWait)
+{
+    // The same meters and indicators as above; the CODEC page has none to wait for.
+    expectMetersReadAsSilence<ProcessingTab> ("PROCESSING", 7, 3, kLongWaitSeconds);
+    expectMetersReadAsSilence<LoudnessTab> ("LOUDNESS", 8, 1, kLongWaitSeconds);
+}
+
+// The values behind the pictures, on both pages with meters, after a wait without audio.
+static void expectEmptyMeters (int waitSeconds)
 {
     for (const auto before : { Before::unprepared, Before::prepared })
     {
@@ -152,8 +231,11 @@
 
         ProcessingTab processing (*p);
         processing.setSize (kPageWidth, kPageHeight);
+        waitWithoutAudio (processing, waitSeconds);
         readMeters (processing, indicators);
+        expectLevelsAtBottom (processing);
         auto& multi = processing.getMultiMeter();
+        EXPECT_LE (multi.getPeak(), multi.getScaleFloor());
         EXPECT_EQ (multi.getReadout().getDisplayText(), "-Inf");
         const auto segments = multi.getBar().segments();
         EXPECT_EQ (segments.longTerm + segments.shortTerm + segments.momentary, 0);
@@ -162,7 +244,9 @@
 
         LoudnessTab loudness (*p);
         loudness.setSize (kPageWidth, kPageHeight);
+        waitWithoutAudio (loudness, waitSeconds);
         readMeters (loudness, indicators);
+        expectLevelsAtBottom (loudness);
         for (int i = 0; i < LoudnessTab::loudnessMeterCount; ++i)
             EXPECT_EQ (loudness.getLoudnessMeter (i).getReadout().getDisplayText(), "-Inf") << i;
         for (int i = 0; i < 2; ++i)
@@ -175,3 +259,13 @@
         EXPECT_EQ (processing.getPauseLamp().getState(), 0);
     }
 }
+
+TEST (MetersBeforeAudio, LoudnessShowsAnEmptyBarAndMinusInf)
+{
+    expectEmptyMeters (0);
+}
+
+TEST (MetersBeforeAudio, LoudnessStaysEmptyAndMinusInfAfterALongWait)
+{
+    expectEmptyMeters (kLongWaitSeconds);
+}
